A stroke that has been properly prepared can silently paint nothing. This happens in two ways. First, `DrawImageManager::getInstance` can return a driver that no scene ticks: one made before any scene was running, or one left in a replaced scene that something still retains. Second, when `addDrawImage` is called after a stroke has ended but before its images are released, the late release takes the images just prepared. While a scene is running, `getInstance` should return a driver inside it, and images prepared for the next stroke should survive until that stroke ends.

The driver paints only when its scene ticks it, and only while it has the images that `addDrawImage` set. Both conditions can fail without any sign to the caller. In each case the touches are accepted and the rectangles queued, but the canvas does not change.

The first failure is in `getInstance`. It starts with `if (s_instance) return s_instance;`, so an existing driver is returned wherever it sits. When no scene is running, the function creates a driver, logs a line and leaves the driver unparented. The comment there says that the next call retries, but that holds only once the autorelease pool has destroyed the driver and the destructor has cleared the pointer. A later call in the same frame takes the early return and adds nothing to a scene, even if one is running by then.

Take a caller that asks for the driver before the first scene, gets driver D with no parent, prepares a stroke on it, starts the scene and calls `getInstance` again in the same frame. Under the present lines the second call returns D, still with no parent, and D is destroyed at the end of the frame together with its stroke. Under the new lines the second call finds a running scene and a driver without a parent, so it adds D to the scene at `kZOrder`. D then survives the pool, because the scene holds a reference, and it keeps the settings it was given.

The same early return causes trouble after a scene change. The destructor comment assumes that the old scene has been destroyed and its driver with it. If something still holds a reference to the old scene, its driver lives on and `s_instance` keeps pointing at it. That scene has left the stage, so its driver gets no more ticks, and every stroke handed to it stays in the queue.

The fix belongs in `getInstance`, because that is where callers obtain the driver. I considered clearing `s_instance` in `onExit`, which looks simpler. However, another node that calls `getInstance` while the same scene is leaving would then create a second driver and add it to the scene that is being taken down. Comparing the driver's ancestors with the running scene avoids that: as long as the director still reports the old scene as running, the old driver is returned.

The check walks up the parents instead of testing only the direct one, so a driver that was moved into a layer of the running scene still counts as inside it. A driver with no parent is not treated as left behind either; it can simply be added. When no scene is running at all, an existing driver is returned as it is today, since there is nowhere better to put it.

I leave the old driver in its scene instead of moving it to the new one. Its queue and images belong to a picture in the old scene, and the driver is documented as going away with that scene. This means that a retained scene can be run again while it still has a driver of its own. For that reason, when `getInstance` has no usable driver, it first looks among the running scene's direct children and creates a new one only if it finds none. The destructor already clears the pointer only when it points at the object being destroyed, so the late death of an old driver does not disturb the current one.

The second failure is the pending release. `onEndTouch` only raises a flag, and `update` acts on `isTouchEnd` in a tick that finds `pendingList` empty. `onBeganTouch` lowers the flag, but `addDrawImage` does not. Any tick that falls between the preparation and the first touch can therefore release the images that were prepared a moment earlier.

For example, a stroke has ended, the queue is empty and `isTouchEnd` is true. A caller now runs `addDrawImage` with radius 20 and a new draw file, and the finger comes down 0.1 s later. The tick interval is 0.05 s, so a tick runs in between. Today that tick sees an empty queue and a raised flag and releases the new images, so the following dabs have no draw image to copy from. With the flag lowered in `addDrawImage`, the same tick finds nothing to release and the touch paints as prepared.

Releasing the old images at once inside `addDrawImage` would be another way, but rectangles of the ended stroke may still be queued, and a picture used by both strokes would have to be loaded again. Dropping the late release matches what `onBeganTouch` already does. The cost is that the ended stroke's images stay cached until the next stroke has ended and drained. The cancellation in `onBeganTouch` has to stay, because a stroke may begin without a new `addDrawImage`.

Callers that prepare and touch within one handler should notice no difference, because the touch cancelled the release in that case anyway. What a caller can notice is that `getInstance` may return a different pointer after a scene change even though the old driver is still alive, and that `getIsTouchEnd` is false after `addDrawImage`. The log line for a missing scene still appears once per driver created, not on each call. One thing I still have to check is that the engine tolerates a child being added while a scene is entering, although creating the first driver at that moment already depends on it.

Tests should pin down both failures. One asks for the driver without a scene, starts a scene in the same frame and expects the same pointer with that scene as its parent. Another retains a replaced scene and expects a different driver inside the new scene, then runs the old scene again and expects its first driver back. A third ends a stroke, lets the queue drain without the releasing tick, calls `addDrawImage`, ticks once and expects `getDrawImage` to be still set; after the next stroke ends and drains, the images must be gone.

@@ -3,7 +3,9 @@
  * append to pendingList; update moves a limited batch into drawList, runs the sweep for the
  * current mode and then calls addSpriteTexture. addDrawImage has to come before a stroke, because
  * the radius and mode shape the rectangles as they are queued. onEndTouch only raises a flag: the
- * images are released once the queue has drained.
+ * images are released once the queue has drained, unless the next stroke is prepared or begun
+ * before that. Only a driver inside the running scene is ticked, so getInstance makes sure that
+ * the one it returns sits there whenever a scene is running.
  */
 #include "game/paint/DrawImageManager.h"
 
@@ -31,6 +33,22 @@
     return int32_t(v);
 }
 
+// Whether `scene` is `node` itself or one of its ancestors.
+bool isInside(const Node* node, const Scene* scene) {
+    for (; node; node = node->getParent()) {
+        if (node == scene) return true;
+    }
+    return false;
+}
+
+// The driver among the direct children of `scene`, where getInstance puts it, or null.
+DrawImageManager* driverIn(const Scene& scene) {
+    for (Node* child : scene.getChildren()) {
+        if (auto* driver = dynamic_cast<DrawImageManager*>(child)) return driver;
+    }
+    return nullptr;
+}
+
 bool isFinite(const Vec2& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
@@ -44,21 +62,30 @@
 }  // namespace
 
 DrawImageManager* DrawImageManager::getInstance() {
-    if (s_instance) return s_instance;
-    s_instance = create();
-    if (!s_instance) return nullptr;
-    if (Scene* scene = Director::getInstance()->getRunningScene()) {
-        scene->addChild(s_instance, kZOrder);
-    } else {
-        // Autoreleased and unparented, it goes at the end of the frame; the next call retries.
-        log("paint", "no running scene for the painting driver");
-    }
+    Scene* scene = Director::getInstance()->getRunningScene();
+    // A replaced scene that something still retains keeps its driver, but no longer ticks it. That
+    // driver stays where it is, with its queue, and the running scene gets one of its own.
+    if (s_instance && scene && s_instance->getParent() && !isInside(s_instance, scene)) {
+        s_instance = nullptr;
+    }
+    // A retained scene may run again; it then takes back the driver it already has.
+    if (!s_instance && scene) s_instance = driverIn(*scene);
+    if (!s_instance) {
+        s_instance = create();
+        if (!s_instance) return nullptr;
+        // Autoreleased and unparented, it goes at the end of the frame, unless a scene starts
+        // before that and a further call adds the driver to it below.
+        if (!scene) log("paint", "no running scene for the painting driver");
+    }
+    // Without a parent it is new, was made while no scene was running, or was taken out of its scene.
+    if (scene && !s_instance->getParent()) scene->addChild(s_instance, kZOrder);
     return s_instance;
 }
 
 DrawImageManager::~DrawImageManager() {
     // Clearing the pointer lets getInstance create a new driver after the scene has destroyed this
-    // one.
+    // one. A driver left in a replaced scene may go later than that; the pointer then belongs to
+    // the running scene's driver and stays.
     if (s_instance == this) s_instance = nullptr;
 }
 
@@ -74,6 +101,10 @@
 
 void DrawImageManager::addDrawImage(Sprite* sprite, const std::string& initName, const std::string& drawName,
                                     const std::string& rangeName, DRAWTYPE type, int radius, bool isAuto) {
+    // The images set here are for the next stroke. A release still due from the ended one would
+    // take them in the first tick that finds the queue empty, possibly before the finger is down.
+    // It is dropped, and the end of the next stroke releases the images of both.
+    isTouchEnd = false;
     drawSprite = sprite;
     setIsAuto(isAuto);
     setRadius(radius);
@@ -84,7 +115,8 @@
 }
 
 void DrawImageManager::onBeganTouch(const Vec2& point) {
-    // A new touch cancels a release still waiting for the queue to drain, so the images stay.
+    // A stroke may begin without a new addDrawImage, so the touch also cancels a release still
+    // waiting for the queue to drain, and the images stay.
     isTouchEnd = false;
     if (!isFinite(point)) {
         log("paint", "stroke start at a point that is not finite ignored");
@@ -165,7 +197,8 @@
 
 void DrawImageManager::update(float /*dt*/) {
     // The release waits for a tick that finds the queue empty, so it never takes the images from
-    // rectangles still queued.
+    // rectangles still queued. Nor does it take those of a stroke prepared since the last one
+    // ended: addDrawImage lowers the flag.
     if (pendingList.empty()) {
         if (isTouchEnd) {
             isTouchEnd = false;
